The control valve and heat exchanger panel tests end once they have checked that the head control and temperature choices are stored. A panel that ignored the stored choice when opened again would still pass. The tests should also open these panels on a stored choice, for cold and hot exchangers alike, check what is shown, and check that the choice can be taken back.

Both tests finish by looking at the option word in `ELEMENTS.IEL_DATA(1, slot())`. The control valve test checks that the bit worth 256 is set, and the heat exchanger test does the same for the bit worth 1024. That covers the way from the panel to the element table, but these endings do not cover the way back. A user who sets head control, presses Ok and later returns to the valve depends on the panel reading that bit when it is built.

The gap is easy to see with values. Suppose the word holds 256 and the panel opens with "Flow" and "[m^3/hr]" all the same. The present ending evaluates `256 & 256`, gets 256 and passes, because nothing is opened after it. With a second opening, `p.field(1)` has to be "Head" and `p.field(3)` has to be "[metre]", so the same fault fails at once. For an exchanger whose word is 1024, the second opening requires "Temperature" to be ticked and field 3, the secondary temperature, to be greyed before any click.

I put the new checks at the end of the two existing tests, because that is where the stored bit has just been confirmed. For the control valve I open the dialog again on the element exactly as Ok left it, which makes it a real round trip. For the exchangers I write the word directly with `make(kind, 1024)` in a loop over kinds 16 and 17. That way both kinds start from the same known state, and `SCOPED_TRACE` names the one that fails. A separate test for each case would only repeat the setup.

Each new session also clears the choice and presses Ok, after which the bit must be 0. This matters because a panel could show the stored choice correctly and still fail to clear it when saving. In the control valve session the click must also bring back "Flow" and "[m^3/hr]", and in the exchanger sessions it must enable field 3 again. I check only the bit concerned and not the whole word, since Ok probably encodes other options into the same word, and those are not the subject here.

The loop needs care with leftover state, because the first pass ends with the bit cleared. `make` sets the kind and the option word afresh on each pass, so the hot exchanger does not inherit the result of the cold one. Every `edit` call queues its own answer for the element dialog and that answer presses Ok, so no prepared answer should be left over when the fixture checks for unused ones at the end. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold, since the panels should take their opening state from the option word, but that still has to be confirmed by running them.

@@ -373,6 +373,19 @@
   });
   EXPECT_EQ(ELEMENTS.EL_DATA(1, slot()), 0.0f);
   EXPECT_EQ(ELEMENTS.IEL_DATA(1, slot()) & 256, 256);
+  // Opened again, the panel shows the stored head control; a click takes it back.
+  edit([](gui_test::Window& dialog) {
+    gui_test::Window p = panel();
+    EXPECT_TRUE(p.is_checked("Head control"));
+    EXPECT_EQ(p.field(1), "Head");
+    EXPECT_EQ(p.field(3), "[metre]");
+    p.click("Head control");
+    EXPECT_FALSE(p.is_checked("Head control"));
+    EXPECT_EQ(p.field(1), "Flow");
+    EXPECT_EQ(p.field(3), "[m^3/hr]");
+    dialog.press("&Ok");
+  });
+  EXPECT_EQ(ELEMENTS.IEL_DATA(1, slot()) & 256, 0);
 }
 
 TEST_F(ElementPanels, HeatExchangerTemperatureGreysTheSecondaryTemperature) {
@@ -388,6 +401,22 @@
     dialog.press("&Ok");
   });
   EXPECT_EQ(ELEMENTS.IEL_DATA(1, slot()) & 1024, 1024);
+  // Opened on a stored temperature choice, the panel of either exchanger
+  // shows it ticked and the secondary temperature grey; a click takes it back.
+  for (int kind : {16, 17}) {
+    SCOPED_TRACE(kind);
+    make(kind, 1024);
+    edit([](gui_test::Window& dialog) {
+      gui_test::Window p = panel();
+      EXPECT_TRUE(p.is_checked("Temperature"));
+      EXPECT_FALSE(p.field_enabled(3));
+      p.click("Temperature");
+      EXPECT_FALSE(p.is_checked("Temperature"));
+      EXPECT_TRUE(p.field_enabled(3));
+      dialog.press("&Ok");
+    });
+    EXPECT_EQ(ELEMENTS.IEL_DATA(1, slot()) & 1024, 0);
+  }
 }
 
 TEST_F(ElementPanels, NozzleIsStoredWithoutBuiltInData) {
